The routine tests do not cover stopping a single routine through the id that StartRoutine returns. If StopRoutine ended the wrong routine, left an awaited child running, or let the id of a finished routine stop a later one, these tests would still pass.

Please cover those cases, and also a routine that stops itself by its own id while another routine on the same component carries on. Waiter also mixes level times and frame numbers in one list, so a test cannot tell which of two routines woke. Keep the two apart, without weakening the existing checks.

StartRoutine returns a RoutineId, and Component offers StopRoutine to end that one routine. None of the present tests uses the pair. They stop routines by deactivating or destroying the node, or by calling StopAllRoutines from inside a routine. All of these act on everything a component or node owns, so they cannot show whether an id picks out the right routine.

The test that matters most needs two routines on one component, with one of them stopped and the other left alone. Waiter gets in the way of that. Frames pushes frame numbers into wakes, cast to float, and the comment above wakes says that WaitTwice stores level times in the same vector. That comment even advises starting only one kind on a waiter when the values are read. The advice is sound for the present fields, but it rules out exactly the test I want.

A concrete case shows the trouble. Suppose a waiter runs Frames(100) and WaitTwice(0.1f), and the frame routine is stopped after two frames at 60 fps. After eight frames in all, the present wakes would hold the two frame numbers followed by one level time of about 0.1, three floats in one list. A test could only separate them by guessing which values look like frame numbers. With separate records, frameWakes has size 2 and wakes has size 1, and each count speaks for one routine.

So I give frame numbers their own vector, frameWakes, and leave wakes for level times. I considered a second waiter component instead, but then the two routines would have different owners. A StopRoutine that wrongly stopped everything its component owns would then pass unnoticed. The routines have to share an owner for the test to mean anything.

Keeping the name wakes for the level times means the checks that read WaitTwice results stay as they are. Only the checks that read frame numbers have to move to frameWakes. One is the count of two wakes on a disabled component, and the others are the frame numbers checked after Frames(3).

Once frame numbers have their own vector, they no longer need to be floats. Time::FrameCount() returns uint64_t, so frameWakes stores that type and the casts go away. If startFrame is 1, the present checks compare 2.0f and 4.0f with the first and last entries. The new ones compare the integers 2 and 4, and also check that the middle entry is 3. The middle value follows from a loop that waits one frame at a time, and checking it closes a small hole at no cost.

The first new test stops the frame routine after two frames and immediately expects LiveCount to be 1. The scheduler's header describes deferred freeing only for a routine that is running at the time, and this one is suspended, so it should be released at once. Six more frames must leave frameWakes at two entries while the 0.1 s wait completes. Eight further frames, sixteen in all, leave room for the second wait even if rounding costs each wait an extra frame, and LiveCount must then be 0.

The second case is a parent stopped while it awaits Child. The scheduler header says that killing a record takes every descendant with it, so the child should go too. Checking childDone alone would be weak here. A child that kept running after its parent was freed would never set that flag, because only the parent sets it. I therefore make Child record its level time in wakes when its wait ends, so a surviving child leaves a trace.

An empty list only proves something if the recording works in the normal case. For that reason the existing test for children resuming their parents also checks that wakes has exactly one entry after its ten frames. The stopped case then runs the same ten frames after the stop and expects an empty list. Child's 0.1 s is about six frames, so two frames before the stop are well inside the wait and ten after it are more than enough to expose a leftover.

The third case is an id that outlives its routine. The scheduler reuses its slots through a free list, and RoutineId carries a generation so that an old id does not match a new occupant. The test lets Frames(1) finish, starts Frames(100), and calls StopRoutine with the finished id. LiveCount must stay at 1, and three more frames must bring frameWakes to four entries, one from the finished routine and three from the later one. Stopping with the later id must then bring LiveCount to 0.

That test also checks that the two ids differ. I do not assert that the slot really is reused, because the order in which the free list hands slots out is the scheduler's own business. If the slot is reused the generations must differ, and if it is not the indices do, so the check holds either way.

The last case is a routine that stops itself with StopRoutine. A running coroutine cannot be freed on the spot, so the scheduler marks it and frees it when its resume returns. The new test pairs such a routine with a bystander on the same component. After one frame LiveCount must be 1, because only the bystander is left. After three more frames the stopped routine must have resumed once and the bystander three times, and nothing may be live.

The routine needs its own id, which it reads from a field that the test sets from StartRoutine's result. This is safe because StartRoutine runs the body only up to its first wait, and the body reads the field after that wait. I put a short comment on this, since the order looks suspicious at first sight. The component serves one test only, so I define it inside that test and spare the other tests the extra fields.

I leave some things unasserted on purpose. I do not check how many records a parent with a waiting child occupies, nor which of two routines resumes first within a frame. The tests rely on wake counts, frame numbers and LiveCount, which are what a user of the routines can observe. The new expectations rest on the behaviour the platform headers describe, so the scheduler itself should need no change for them to hold.

@@ -19,9 +19,10 @@
 
 class Waiter : public Component {
  public:
-  // WaitTwice stores level times here but Frames stores frame numbers, so a test that reads the
-  // values should start only one kind on a waiter.
-  std::vector<float> wakes;  // level time at each wake
+  // Level times and frame numbers are kept apart, so a test can run WaitTwice and Frames on one
+  // waiter and tell which of them went on.
+  std::vector<float> wakes;          // level time at each wake of WaitTwice and Child
+  std::vector<uint64_t> frameWakes;  // frame number at each wake of Frames
   int endOfFrames = 0;
   bool childDone = false;
   TimedRoutine WaitTwice(float s) {
@@ -34,7 +35,7 @@
   TimedRoutine Frames(int n) {
     for (int i = 0; i < n; ++i) {
       co_await NextFrame();
-      wakes.push_back(static_cast<float>(Time::FrameCount()));
+      frameWakes.push_back(Time::FrameCount());
     }
   }
   TimedRoutine AtEnd() {
@@ -43,7 +44,10 @@
     co_await EndOfFrame();
     ++endOfFrames;
   }
-  TimedRoutine Child() { co_await WaitForSeconds(0.1f); }
+  TimedRoutine Child() {
+    co_await WaitForSeconds(0.1f);
+    wakes.push_back(Time::TimeSinceLevelLoad());
+  }
   TimedRoutine Immediate() { co_return; }
   TimedRoutine Parent() {
     co_await Immediate();  // finishes inside the await
@@ -117,9 +121,10 @@
   // Four frames in all, one more than the loop needs, so a size of 3 also shows that it ended.
   Frames(3);
   EXPECT_EQ(w->endOfFrames, 2);
-  ASSERT_EQ(w->wakes.size(), 3u);
-  EXPECT_EQ(w->wakes[0], static_cast<float>(startFrame + 1));
-  EXPECT_EQ(w->wakes[2], static_cast<float>(startFrame + 3));
+  ASSERT_EQ(w->frameWakes.size(), 3u);
+  EXPECT_EQ(w->frameWakes[0], startFrame + 1);
+  EXPECT_EQ(w->frameWakes[1], startFrame + 2);
+  EXPECT_EQ(w->frameWakes[2], startFrame + 3);
 }
 
 TEST_F(RoutineTest, ChildRoutinesResumeTheirParent) {
@@ -129,6 +134,52 @@
   EXPECT_FALSE(w->childDone);
   Frames(10);
   EXPECT_TRUE(w->childDone);
+  EXPECT_EQ(w->wakes.size(), 1u);
+  EXPECT_EQ(engine->Routines().LiveCount(), 0);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheGivenOne) {
+  Waiter* w = MakeWaiter();
+  RoutineId counting = w->StartRoutine(w->Frames(100));
+  w->StartRoutine(w->WaitTwice(0.1f));
+  Frames(2);
+  w->StopRoutine(counting);
+  EXPECT_EQ(engine->Routines().LiveCount(), 1);
+  // Eight frames in all: past the first 0.1 s wait, short of the second.
+  Frames(6);
+  EXPECT_EQ(w->frameWakes.size(), 2u);
+  EXPECT_EQ(w->wakes.size(), 1u);
+  Frames(8);
+  EXPECT_EQ(w->frameWakes.size(), 2u);
+  EXPECT_EQ(w->wakes.size(), 2u);
+  EXPECT_EQ(engine->Routines().LiveCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
+  Waiter* w = MakeWaiter();
+  RoutineId parent = w->StartRoutine(w->Parent());
+  Frames(2);  // well inside Child's 0.1 s
+  w->StopRoutine(parent);
+  EXPECT_EQ(engine->Routines().LiveCount(), 0);
+  // Long enough for a child left behind to wake and record it.
+  Frames(10);
+  EXPECT_TRUE(w->wakes.empty());
+  EXPECT_FALSE(w->childDone);
+}
+
+TEST_F(RoutineTest, FinishedIdDoesNotStopALaterRoutine) {
+  Waiter* w = MakeWaiter();
+  RoutineId finished = w->StartRoutine(w->Frames(1));
+  Frames(2);
+  ASSERT_EQ(engine->Routines().LiveCount(), 0);
+  // The later routine may take over the finished one's slot, but not its id.
+  RoutineId later = w->StartRoutine(w->Frames(100));
+  EXPECT_FALSE(finished == later);
+  w->StopRoutine(finished);
+  EXPECT_EQ(engine->Routines().LiveCount(), 1);
+  Frames(3);
+  EXPECT_EQ(w->frameWakes.size(), 4u) << "one wake of the finished routine, three of the later";
+  w->StopRoutine(later);
   EXPECT_EQ(engine->Routines().LiveCount(), 0);
 }
 
@@ -137,7 +188,7 @@
   w->StartRoutine(w->Frames(100));
   w->SetEnabled(false);
   Frames(2);
-  EXPECT_EQ(w->wakes.size(), 2u) << "a disabled component's routines keep running";
+  EXPECT_EQ(w->frameWakes.size(), 2u) << "a disabled component's routines keep running";
   w->Node().SetActive(false);
   EXPECT_EQ(engine->Routines().LiveCount(), 0);
   w->Node().SetActive(true);
@@ -166,6 +217,38 @@
   s->StartRoutine(s->Run());
   Frames(3);
   EXPECT_EQ(s->resumed, 1);
+  EXPECT_EQ(engine->Routines().LiveCount(), 0);
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfByIdLeavesTheOthers) {
+  class OwnIdStopper : public Component {
+   public:
+    RoutineId own;
+    int resumed = 0;
+    int bystanderResumed = 0;
+    TimedRoutine Run() {
+      co_await NextFrame();
+      ++resumed;
+      StopRoutine(own);
+      co_await NextFrame();
+      ++resumed;
+    }
+    TimedRoutine Bystander() {
+      for (int i = 0; i < 3; ++i) {
+        co_await NextFrame();
+        ++bystanderResumed;
+      }
+    }
+  };
+  auto* s = engine->CreateNode("s")->AddComponent<OwnIdStopper>();
+  // StartRoutine returns at Run's first wait, so `own` is set before Run reads it.
+  s->own = s->StartRoutine(s->Run());
+  s->StartRoutine(s->Bystander());
+  Frames(1);
+  EXPECT_EQ(engine->Routines().LiveCount(), 1);
+  Frames(3);
+  EXPECT_EQ(s->resumed, 1);
+  EXPECT_EQ(s->bystanderResumed, 3);
   EXPECT_EQ(engine->Routines().LiveCount(), 0);
 }
 
